The test with two callers' doors on one terminal only lets the door that holds the terminal end first. The opposite order is not covered for callers' doors: the second door, running without the terminal, ends while the first is still using it. A second door that wrongly puts the terminal's starting modes back as it leaves would go unnoticed. Please cover that order: after the second door ends, the first door's menu and the terminal modes it works with must be untouched, and once the first door ends too, the terminal must be as it was at the start.

The existing test for two callers' doors starts the first door, waits for its menu on the shared terminal, checks that the terminal is raw, and then starts the second door, which must report kInUse. After that, the first door is the one that ends, with the second still running. At that point ModesChanged is compared with the modes from the start of the test. The final comparison, with the message "the second door never changed them", again uses the modes from the start.

That order leaves a blind spot. Suppose the second door, which never got the terminal, still writes the original cooked modes back when it ends. By then the first door has already restored them, so the wrong write changes nothing and the comparison returns an empty string. The message claims more than the check can prove. The mistake would hurt in the other order, where the first door is still reading the sysop's keys in raw mode and suddenly finds line editing switched on underneath it.

So I want a second test where the second caller leaves first. Three things should hold once it has ended: the modes are exactly those the first door was working with, the first door's menu is still on the terminal, and the first door can then end normally and give back the starting modes. I expect the program to pass this already, since a door that runs without the terminal has no reason to touch it. The test pins that behaviour down.

The present ModesChanged cannot express the first of these conditions, because it always compares with before_, the modes from the start. While the first door holds the terminal, that answer is never empty: raw mode has ICANON cleared, so the result contains at least "lflag ". I need a comparison with a chosen earlier state. I therefore add an overload that takes the reference modes, and the version without arguments passes before_ to it. Its existing callers get the same strings as before. A small Modes method reads the current state so that a test can keep it.

Calling Raw again after the second door ends would be simpler, but it looks only at ICANON. A door that altered an output flag or a control character would slip past it. The overload covers the input, output, control and local flags as well as c_cc, and it names the group that differs, which makes a failure readable. The first door's modes are asserted to be raw when they are recorded, so an empty difference from them also implies that the terminal is still raw.

When the reference is recorded matters. If I read the modes after the second door has reached its menu, a change made during its start would become part of the reference and be hidden. I read them after the first door's menu appears and the Raw assertion passes, but before the second door starts. The comparison then spans the second door's whole life. This assumes that the first door has finished setting its modes by the time its menu is drawn. That is probably so, and the existing Raw assertion at the same moment already leans on it.

Both tests need the same opening: write the BBS, bring up the first door on the terminal, bring up the second without it, and check the message. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, StartBothCallersDoors. It uses fatal assertions and returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they do with WriteBbs. The existing test keeps its checks and its order of ending, and only its opening moves.

The two doors have to outlive the helper, so they become fixture members along with the recorded modes. Their position in the class matters. Members are destroyed in reverse order of declaration, and the DoorProcess destructor kills what is left of the process group. Declaring the doors after terminal and folder means a door left over from a failed test is gone before its terminal closes and its folder is removed, just as when the doors were local variables.

Take a faulty second door that writes the starting modes back on leaving. Under the present order, the last ModesChanged call returns "" and the test passes. In the new test, the reference has ICANON cleared while the terminal now has it set, so the comparison returns a string containing "lflag " and the test fails. With a door that behaves, the same comparison returns "", and after the first door ends, the comparison with the starting modes returns "" too.

The menu check needs a Pump first, because the emulator shows only what has been read from the terminal. With that done, anything the second door wrote over the menu row on its way out has reached the screen before MenuShown looks at it. I also pump before the second door gets its key, as the waits already do while the doors start, and once more after the first door ends. That follows the existing pattern and adds no fixed sleep.

@@ -61,16 +61,22 @@
     tcgetattr(slave_, &now);
     return (now.c_lflag & ICANON) == 0;
   }
-  // The differences of the terminal's modes from the ones it had at the start.
-  std::string ModesChanged() const {
+  termios Modes() const {
     termios now{};
     tcgetattr(slave_, &now);
+    return now;
+  }
+  // The differences of the terminal's modes from the ones it had at the start.
+  std::string ModesChanged() const { return ModesChanged(before_); }
+  // The differences from modes read earlier.
+  std::string ModesChanged(const termios& since) const {
+    const termios now = Modes();
     std::string changed;
-    if (now.c_iflag != before_.c_iflag) changed += "iflag ";
-    if (now.c_oflag != before_.c_oflag) changed += "oflag ";
-    if (now.c_cflag != before_.c_cflag) changed += "cflag ";
-    if (now.c_lflag != before_.c_lflag) changed += "lflag ";
-    if (std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) != 0) changed += "cc ";
+    if (now.c_iflag != since.c_iflag) changed += "iflag ";
+    if (now.c_oflag != since.c_oflag) changed += "oflag ";
+    if (now.c_cflag != since.c_cflag) changed += "cflag ";
+    if (now.c_lflag != since.c_lflag) changed += "lflag ";
+    if (std::memcmp(now.c_cc, since.c_cc, sizeof now.c_cc) != 0) changed += "cc ";
     return changed;
   }
 
@@ -118,6 +124,23 @@
     return door;
   }
 
+  // Both callers' doors, each at its menu: the first has the terminal, the
+  // second runs without it and says so.
+  void StartBothCallersDoors() {
+    ASSERT_NO_FATAL_FAILURE(WriteBbs(true));
+    first = StartCallersDoor(0);
+    ASSERT_TRUE(first->WaitUntil(
+        [&] { return terminal.Pump() && (first->Exited() || MenuShown(terminal.screen)); }, kRunLimit))
+        << first->Stderr();
+    ASSERT_TRUE(terminal.Raw()) << "the first door reads the sysop's keys there";
+    held = terminal.Modes();
+    second = StartCallersDoor(1);
+    ASSERT_TRUE(second->WaitUntil(
+        [&] { return terminal.Pump() && (second->Exited() || MenuShown(second->CallerScreen())); }, kRunLimit))
+        << second->Stderr();
+    EXPECT_NE(second->Stderr().find(kInUse), std::string::npos) << second->Stderr();
+  }
+
   // A shell as the BBS, with these parameters, with the
   // terminal as its controlling terminal; doors it starts inherit it.
   std::unique_ptr<test::DoorProcess> StartShell(std::vector<std::string> args) {
@@ -142,19 +165,13 @@
   test::TempFolder folder;
   std::vector<std::string> workDirs;
   std::vector<std::pair<std::string, std::string>> env;
+  termios held{};  // the terminal's modes once the first door has it
+  // After the terminal and the folder, so that the doors go before them.
+  std::unique_ptr<test::DoorProcess> first, second;
 };
 
 TEST_F(SharedTerminalE2eTest, TwoCallersDoorsToldToUseTheTerminalLeaveItAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(WriteBbs(true));
-  auto first = StartCallersDoor(0);
-  ASSERT_TRUE(first->WaitUntil([&] { return terminal.Pump() && (first->Exited() || MenuShown(terminal.screen)); }, kRunLimit))
-      << first->Stderr();
-  ASSERT_TRUE(terminal.Raw()) << "the first door reads the sysop's keys there";
-  auto second = StartCallersDoor(1);
-  ASSERT_TRUE(second->WaitUntil(
-      [&] { return terminal.Pump() && (second->Exited() || MenuShown(second->CallerScreen())); }, kRunLimit))
-      << second->Stderr();
-  EXPECT_NE(second->Stderr().find(kInUse), std::string::npos) << second->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartBothCallersDoors());
   // The first door ends while the second still runs: the modes are back at once.
   first->SendCaller("\r");
   EXPECT_EQ(first->WaitExit(kRunLimit), 0) << first->Stderr();
@@ -163,6 +180,22 @@
   second->SendCaller("\r");
   EXPECT_EQ(second->WaitExit(kRunLimit), 0) << second->Stderr();
   EXPECT_EQ(terminal.ModesChanged(), "") << "the second door never changed them";
+}
+
+// The other order: the door without the terminal ends while the first still
+// uses it, and must not put back modes that are not its own to restore.
+TEST_F(SharedTerminalE2eTest, TheSecondCallersDoorEndingFirstLeavesTheTerminalToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartBothCallersDoors());
+  terminal.Pump();
+  second->SendCaller("\r");
+  EXPECT_EQ(second->WaitExit(kRunLimit), 0) << second->Stderr();
+  terminal.Pump();
+  EXPECT_EQ(terminal.ModesChanged(held), "") << "the first door's modes stay";
+  EXPECT_TRUE(MenuShown(terminal.screen)) << "and its screen\n" << terminal.screen.Text();
+  first->SendCaller("\r");
+  EXPECT_EQ(first->WaitExit(kRunLimit), 0) << first->Stderr();
+  terminal.Pump();
+  EXPECT_EQ(terminal.ModesChanged(), "");
 }
 
 // Without ZYP_CONSOLE: the sysop's own session draws on the terminal it was
